The tests for the dialog logic's path helpers cover only two of them: the readable-file check and the file address. The folder check that comes before an output is written, the list of conversion files that the result page must not replace, and the quoted text for several chosen files have no checks beside them. A regression there could send a user to an unusable folder or lose a multiple selection. Please cover these helpers too, including a folder without write permission and malformed quoted text, and keep the descriptive comments accurate.

The comments at the top describe a narrow scope: "the input check and the address", and then "two helpers of the dialog logic". Those two are `IsReadableFile` and `FileAddress`. The header `ui/VarniskDlgLogic.h` declares four more free functions about paths right beside them: `FolderProblem`, `FilesOfConversion`, `QuotedPaths` and `SplitQuotedPaths`. They need the same setup, a scratch folder or fixed strings, so this is the natural place to pin them down.

Each has a small contract that is easy to break quietly. `FolderProblem` returns the system's reason why files cannot be made in a folder, or an empty string when they can. `FilesOfConversion` returns those of the input and the output that exist, so that the result page never replaces them. The two quoting functions are inverses: one writes the text that the path field shows for several files, and the other reads it back, giving nothing when the text does not have that form.

I want the checks to go through these functions directly rather than through `CVarniskDlgLogic`. Driving the dialog would need a fake `CDialogPlatform`, and a failure would then point at a whole conversion run instead of one helper. Direct calls also match how the readable-file and address checks already work, so the new cases need no additional fixture.

For `FolderProblem`, the plain cases are the scratch folder itself, a missing folder, and a path that continues below a regular file. The first must give an empty string and the other two must not. I compare only emptiness, not the message, because the header promises the system's reason and that wording can vary with the platform and locale. Today a version that returned an empty string for a missing folder would pass here unnoticed. With the new expectation, `FolderProblem(scratch.Path() / "missing")` returning an empty string is a failure.

The permission case deserves its own test, because root passes permission checks and the expectation could not hold for it. I use the same `geteuid` guard with `GTEST_SKIP` that the unreadable-file test uses, so the skip does not swallow the plain cases. The test first asserts that the new folder is usable, then leaves its owner only read and execute permission and asserts that a problem is reported. Asking twice about one folder shows that the missing write permission causes the answer. The folder is empty and stays readable, so I expect the scratch cleanup to remove it without the mode being restored.

For `FilesOfConversion`, one test follows the usual sequence. With an existing `input.txt` and no `output.txt`, the result must hold exactly one identity, that of the input. Once `output.txt` has been written, the same call must give two. I take the reference identities from `RegularFileOf`, which is declared in `frontend/Files.h` and returns the file that a path names, and compare them with `FileIdentity::Same`. This checks the actual files and not merely the count, so a version that returned the input twice would fail.

The header does not promise an order for those two identities, so the test should not depend on one. For each file I require that exactly one of the two entries matches it, written as an inequality between the two `Same` results. The sizes are checked with `ASSERT_EQ` before any indexing, so a short result ends the test instead of reading beyond the vector.

For the quoted text, the main example is three paths: `/tmp/a.txt`, `/tmp/b c.txt` and `/tmp/中文.txt`. The expected text is `"/tmp/a.txt" "/tmp/b c.txt" "/tmp/中文.txt"`, and splitting it must return the same three strings. The space inside the second path is the reason for the quotes, and the Chinese name makes sure that bytes outside ASCII pass through unchanged. I compare against a literal as well as reading it back, since a round trip alone would accept any separator on which both functions agreed.

The refusals matter because the path field may also hold one ordinary path, for which the split must give nothing. I check a bare path, a quoted path followed by an unquoted one, and a second path whose closing quote is missing. The last two are important because a lenient parser might return just `/tmp/a.txt`, and the other file would then be dropped without a word. I leave out a path that itself contains a double quote: the header does not say how it is written, and a test should not invent that rule.

Both descriptive comments have to change with this, since "two helpers" and "the second" would become false. The longer one now separates the helpers that ask the file system, which are tried on real entries, from those that work on text, which are compared with fixed strings, and it keeps the remark about the relative address. The only new include is `<vector>`, for the path lists and identities. The existing expectations stay as they are, and the production code needs no change.

@@ -1,10 +1,12 @@
-// The input check and the address under which the result view finds the page.
+// The dialog logic's path helpers: the checks of inputs and folders, the files the result page must
+// not replace, the text for several paths, and the address where the result view finds the page.
 #include "tests/support/TestSupport.h"
 #include "ui/VarniskDlgLogic.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,10 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Exercises two helpers of the dialog logic: one tells whether a path opens for reading, the other
-// turns a path into a file URL. The first is tried on real entries in a scratch folder, which is
-// also the current folder, so a bare file name resolves there. The second is compared with fixed
-// strings, apart from a relative path whose address depends on that folder.
+// Exercises the dialog logic's helpers for paths. Those that ask the file system (whether a path
+// opens for reading, whether a folder takes new files, which files of a conversion exist) are tried
+// on real entries in a scratch folder, which is also the current folder, so a bare file name
+// resolves there. Those that work on text (the quoted paths of several files, the file URL) are
+// compared with fixed strings, apart from a relative path whose address depends on that folder.
 TEST(UiReadableFile, OnlyFilesThatOpenForReading) {
     const ScratchFolder scratch;
     const fs::path file = scratch.Write("file.txt", "abc");
@@ -49,6 +52,43 @@
     // This replaces the whole mode, leaving the owner write access but no read access.
     fs::permissions(file, fs::perms::owner_write);
     EXPECT_FALSE(IsReadableFile(file.c_str()));
+}
+
+TEST(UiFolderProblem, NoneOnlyWhereFilesCanBeMade) {
+    const ScratchFolder scratch;
+    const fs::path file = scratch.Write("file.txt", "abc");
+    EXPECT_TRUE(FolderProblem(scratch.Path()).empty());
+    EXPECT_FALSE(FolderProblem(scratch.Path() / "missing").empty());
+    EXPECT_FALSE(FolderProblem(file / "below").empty());
+}
+
+TEST(UiFolderProblem, FolderWithoutWritePermission) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes to every folder";
+    }
+    const ScratchFolder scratch;
+    const fs::path folder = scratch.Path() / "locked";
+    fs::create_directory(folder);
+    EXPECT_TRUE(FolderProblem(folder).empty());
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(FolderProblem(folder).empty());
+}
+
+TEST(UiFilesOfConversion, OnlyThoseThatExist) {
+    const ScratchFolder scratch;
+    const fs::path input = scratch.Write("input.txt", "abc");
+    const fs::path output = scratch.Path() / "output.txt";
+    const std::vector<FileIdentity> alone = FilesOfConversion(input, output);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(alone[0].Same(RegularFileOf(input.string()).value()));
+
+    scratch.Write("output.txt", "old");
+    const FileIdentity outputFile = RegularFileOf(output.string()).value();
+    const std::vector<FileIdentity> both = FilesOfConversion(input, output);
+    ASSERT_EQ(both.size(), 2u);
+    // Each file once, in either order.
+    EXPECT_NE(both[0].Same(alone[0]), both[1].Same(alone[0]));
+    EXPECT_NE(both[0].Same(outputFile), both[1].Same(outputFile));
 }
 
 struct AddressCase {
@@ -88,4 +128,18 @@
     EXPECT_EQ(FileAddress("result.htm"), "file://" + (scratch.Path() / "result.htm").string());
 }
 
+TEST(UiQuotedPaths, SeveralPathsToTextAndBack) {
+    const std::vector<std::string> paths{"/tmp/a.txt", "/tmp/b c.txt", "/tmp/中文.txt"};
+    const std::string text = R"("/tmp/a.txt" "/tmp/b c.txt" "/tmp/中文.txt")";
+    EXPECT_EQ(QuotedPaths(paths), text);
+    EXPECT_EQ(SplitQuotedPaths(text), paths);
+}
+
+TEST(UiQuotedPaths, OtherTextGivesNothing) {
+    EXPECT_TRUE(SplitQuotedPaths("/tmp/a.txt").empty());
+    // Not even the path that is quoted properly.
+    EXPECT_TRUE(SplitQuotedPaths(R"("/tmp/a.txt" /tmp/b.txt)").empty());
+    EXPECT_TRUE(SplitQuotedPaths(R"("/tmp/a.txt" "/tmp/b.txt)").empty());
+}
+
 } // namespace
